The info command takes whole folders, but it reports every style it finds there. Someone looking for a 3/4 style around 90 BPM, or for one made for a certain song, has to read through the full output or process the JSON with another tool.

Let users narrow the report with --tempo LOW-HIGH (or a single number), --time-signature N/D and --song TEXT, where the song text is looked for in titles, genres and keywords regardless of ASCII case. Conditions given together must all hold. Files that fail to load must still be reported, and a malformed tempo must be refused with an explanation.

RunInfo collects the files with FindStyleFiles and hands each one to InfoOne, together with three flags: --gm, --json and --rules. The first changes how a style is read, and the other two change how it is printed. None of them decides whether a style is printed at all. For a single file that is fine, but the usage line also accepts folders, and for a folder the output grows with the number of styles below it.

The data needed to choose between styles is already at hand when a file has been loaded. The StyleModel holds DisplayTempo, the EntryResult holds timeSignatureText, and ReadStageSettings gives the song records with title, genre and keywords. The missing piece is a decision between loading and reporting. I therefore need no new way of reading a style, only a small set of conditions that is checked once per loaded file.

I keep the conditions in one struct, StyleFilter, with three optional members. An empty member means that the option was not given and asks nothing. This makes the default safe: with none of the three options, FilterKeeps passes both comparisons, finds no song text and returns true, so each loaded style goes on to be reported as it is today. The members combine with "and", because each further option is meant to narrow a search.

The check belongs in InfoOne, directly after ok is computed. Filtering in RunInfo before the call is impossible, because the file has not been read at that point. Filtering inside the printing code would need the same test in both the JSON and the text form. At the chosen place one line serves both forms, and it also comes before the chord-rule warnings are gathered, so that work is not done for a style that is left out.

InfoOne returns true for a style that the filter leaves out, and this is deliberate. Its result means that the file loaded, and RunInfo turns it into the exit status. If a style outside the range counted as a failure, nearly every search through a folder would end with kExitFailed. Consequently a search that matches nothing prints no style and still returns kExitOk when every file loads and every folder can be read. The status speaks about loading, not about matching.

A file that does not load is a different case. It has no trustworthy tempo or song list, so the filter cannot judge it, and hiding it would make a damaged file look like one that merely does not match. The condition is therefore ok && !FilterKeeps(...), which lets failures continue to the error reporting. Messages that the reporter collected for a style that loaded but is left out are not shown, since they would refer to a style the user did not ask about.

For the tempo I compare DisplayTempo and not TempoQpm. By its name it is the number the user sees, and a search should agree with what the output then shows. I assume that the printed tempo is made from it, which is worth confirming with a style where the two members differ. Both ends of the range are included. Take three styles with tempos 118, 120 and 131: today info on their folder prints all three, and with --tempo 120-130 it prints only the one at 120, because 118 is below the low end and 131 is above the high end.

ParseTempoRange uses std::from_chars, which reports both where the number stopped and whether there was one. "120" becomes the range from 120 to 120. "96-120" becomes low 96 and high 120. "96-" is refused because nothing follows the hyphen, and "120bpm" is refused because the character after the number is not a hyphen. "130-120" is refused because the low end exceeds the high end; accepting it would silently match nothing. The lower bound of 1 also refuses "-5", which from_chars would otherwise read as a negative number.

A bad tempo is reported on standard error in one sentence that quotes the value through QuotedToken, and RunInfo then returns kExitUsage before it looks for any file. I prefer this to calling Usage("info"), which prints the usage line but cannot say which value was wrong. ReadChordOption follows the same convention elsewhere in the program: it explains the problem on standard error and returns false.

The time signature is compared with timeSignatureText exactly as written. TimeSigNumerator and TimeSigDenominator are also in the model, but comparing numbers would require me to know how the denominator is stored there, and it would need a second parser. With the text, a user can copy what info prints for one style and search for others like it. The cost is that a misspelt value such as "3-4" is not refused; it simply matches no style.

The song text is searched as a substring in the title, the genre and each keyword of each record. One matching record is enough to keep the style. Both sides go through LowerAscii, so --song waltz finds a record whose genre is "Waltz". I fold only the ASCII letters, because text in a style file need not be UTF-8, and changing other bytes according to the locale could give different results on different machines. An accented letter must therefore be typed in the case in which the record holds it.

An empty song text is found in any record, so --song "" keeps the styles that have at least one song record, provided the argument parser passes an empty value through. That reading is natural enough for me to leave it without a special rule. The song records are read last in FilterKeeps, and only when --song is given, so the two cheap comparisons, when their options are given, can reject a style before ReadStageSettings is called.

The options also have to be registered, because ParseArgs takes its list from Help("info"). An option with a placeholder takes a value, so the three entries carry LOW-HIGH, N/D and TEXT. Without them, an argument such as --tempo would probably be refused as unknown, which is what happens today. The usage line and the comment at the top of the file list the options too, and one new example shows two conditions used together.

A test should pin down the boundaries: a style at exactly the low or high tempo is printed, and a style one beat outside is not, while the exit status stays kExitOk. It should also check that a file that cannot be loaded is still reported under a filter and yields kExitFailed, that --tempo 130-120 yields kExitUsage with no style output, and that a song matches by keyword alone and in a different case. A run without the new options should produce the same text and JSON as before.

@@ -1,6 +1,14 @@
-// vambrio-cli info [--json] [--gm] [--rules] STYLE|FOLDER...: what the window shows for
-// each style; a folder stands for every style file below it.
+// vambrio-cli info [--json] [--gm] [--rules] [--tempo LOW-HIGH] [--time-signature N/D] [--song TEXT]
+// STYLE|FOLDER...: what the window shows for each style; a folder stands for every style file
+// below it. The last three options narrow the report to the styles they describe.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -151,6 +159,75 @@
   for (const auto& warning : r.warnings) std::cout << "  Warning:   " << warning << "\n";
 }
 
+// The lowest and the highest tempo asked for, both included.
+struct TempoRange {
+  int low = 0;
+  int high = 0;
+};
+
+// What --tempo, --time-signature and --song ask of a style. An option that was not given asks
+// nothing; those given must all hold.
+struct StyleFilter {
+  std::optional<TempoRange> tempo;
+  std::optional<std::string> timeSignature;  // as it is shown: "3/4"
+  std::optional<std::string> song;           // in lower case
+};
+
+// "96-120" is a range, "120" that tempo alone. Nothing for any other text, for a tempo below 1 and
+// for a range whose low end is above its high end.
+std::optional<TempoRange> ParseTempoRange(const std::string& text) {
+  TempoRange range;
+  const char* const end = text.data() + text.size();
+  const auto low = std::from_chars(text.data(), end, range.low);
+  if (low.ec != std::errc()) return std::nullopt;
+  range.high = range.low;
+  if (low.ptr != end) {
+    if (*low.ptr != '-') return std::nullopt;
+    const auto high = std::from_chars(low.ptr + 1, end, range.high);
+    if (high.ec != std::errc() || high.ptr != end) return std::nullopt;
+  }
+  if (range.low < 1 || range.low > range.high) return std::nullopt;
+  return range;
+}
+
+// Only ASCII letters are changed: text from a style need not be UTF-8.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Fills the filter from the options. False, after saying why on standard error, when --tempo is
+// neither a number nor a range.
+bool ReadStyleFilter(const ParsedArgs& args, StyleFilter& filter) {
+  if (const auto text = args.Value("--tempo")) {
+    filter.tempo = ParseTempoRange(*text);
+    if (!filter.tempo) {
+      std::cerr << "--tempo takes LOW-HIGH or one number, from 1 up, not " << QuotedToken(*text) << "\n";
+      return false;
+    }
+  }
+  filter.timeSignature = args.Value("--time-signature");
+  if (const auto text = args.Value("--song")) filter.song = LowerAscii(*text);
+  return true;
+}
+
+// Whether the title, the genre or a keyword contains the text, which is in lower case already.
+bool SongContains(const SongRecord& song, const std::string& wanted) {
+  auto contains = [&](const std::string& text) { return LowerAscii(text).find(wanted) != std::string::npos; };
+  return contains(song.title) || contains(song.genre) || std::ranges::any_of(song.keywords, contains);
+}
+
+// Whether a loaded style is one of those asked for. The song records are read only for --song.
+bool FilterKeeps(const StyleFilter& filter, const StyleModel& m, const EntryResult& r) {
+  if (filter.tempo && (m.DisplayTempo < filter.tempo->low || m.DisplayTempo > filter.tempo->high)) return false;
+  if (filter.timeSignature && r.timeSignatureText != *filter.timeSignature) return false;
+  if (!filter.song) return true;
+  const StageSettings s = ReadStageSettings(m);
+  return std::ranges::any_of(s.songs, [&](const SongRecord& song) { return SongContains(song, *filter.song); });
+}
+
 // The voices of a loaded style on the SoundFont the synthesizer would use,
 // read once for the whole batch (a General MIDI SoundFont as such when none is found).
 nlohmann::ordered_json StyleVoicesJson(const StyleModel& m) {
@@ -165,12 +242,15 @@
 }
 
 // Loads one file as a freshly started program would; true when it loaded.
-// With rules, the style's chord rules are added.
-bool InfoOne(const std::string& file, bool gm, bool json, bool rules, BatchProgress& progress) {
+// With rules, the style's chord rules are added. A loaded style that the filter leaves out prints
+// nothing; a file that did not load is reported whatever the filter asks.
+bool InfoOne(const std::string& file, bool gm, bool json, bool rules, const StyleFilter& filter,
+             BatchProgress& progress) {
   StyleModel m = MakeStartupModel();
   CollectingErrorReporter reporter;
   EntryResult r = Entry(m, file, gm, reporter);
   bool ok = r.outcome == EntryResult::Outcome::Loaded;
+  if (ok && !FilterKeeps(filter, m, r)) return true;
   // Chord-rule warnings are added only to a style that loaded, after the loading warnings.
   if (ok)
     for (std::string& warning : ChordRuleWarnings(m)) r.warnings.push_back(std::move(warning));
@@ -213,6 +293,8 @@
 int RunInfo(const std::vector<std::string>& args) {
   auto parsed = ParseArgs(args, Help("info"));
   if (!parsed || parsed->positional.empty()) return Usage("info");
+  StyleFilter filter;
+  if (!ReadStyleFilter(*parsed, filter)) return kExitUsage;
   StyleFileList list = FindStyleFiles(parsed->positional);
   for (const auto& problem : list.problems) std::cerr << problem << "\n";
   // Problems finding files make the final status fail, but every file that was found is still
@@ -222,7 +304,7 @@
   for (const auto& file : list.files) {
     progress.Next(file);
     // InfoOne is called before all is tested, so later files are still read after a failure.
-    all = InfoOne(file, parsed->Has("--gm"), parsed->Has("--json"), parsed->Has("--rules"), progress) && all;
+    all = InfoOne(file, parsed->Has("--gm"), parsed->Has("--json"), parsed->Has("--rules"), filter, progress) && all;
   }
   return all ? kExitOk : kExitFailed;
 }
@@ -230,14 +312,18 @@
 // Registered during static initialisation; the details describe when BatchProgress shows progress.
 const CommandRegistration kInfo(
     {.name = "info",
-     .usage = "info [--json] [--gm] [--rules] STYLE|FOLDER...",
+     .usage = "info [--json] [--gm] [--rules] [--tempo LOW-HIGH] [--time-signature N/D] [--song TEXT] STYLE|FOLDER...",
      .summary = "Prints what the window shows for each style: name, tempo, time signature, size, sections, One Touch Settings and songs",
      .arguments = {{"STYLE", "", "a style file, whatever its name"},
                    {"FOLDER", "", "every style file below it (.sty .pcs .sst .pst .prs .bcs .fps, any case)"}},
      .options = {{"--json", "", "one JSON object per line and style, with positions, volume and tempo events, the voices (as \"voices\" shows them), the One Touch Settings (\"ots\") and the song records (\"songs\")"},
                  {"--gm", "", "read the styles for a GM player (the window's player box at \"GM\"); without it, XG"},
-                 {"--rules", "", "add each style's chord rules: per section group and channel, how its notes follow a chord"}},
-     .examples = {"vambrio-cli info examples/Demo.sty", "vambrio-cli info --json ~/Styles > styles.jsonl"},
+                 {"--rules", "", "add each style's chord rules: per section group and channel, how its notes follow a chord"},
+                 {"--tempo", "LOW-HIGH", "only the styles whose tempo lies in this range, both ends included; one number stands for that tempo alone"},
+                 {"--time-signature", "N/D", "only the styles with this time signature, written as it is shown (\"3/4\")"},
+                 {"--song", "TEXT", "only the styles with a song record whose title, genre or a keyword contains this text, in upper or lower case"}},
+     .examples = {"vambrio-cli info examples/Demo.sty", "vambrio-cli info --json ~/Styles > styles.jsonl",
+                  "vambrio-cli info --tempo 84-96 --time-signature 3/4 ~/Styles"},
      .details = "A batch of more than 200 files shows its progress on standard error when that is a terminal."},
     RunInfo);
 
